The live-object test for an id whose object has gone checks only the new object's id. It would still pass if that object were never entered in the map, so that the next caller got a different one. Pin down that a returning id again has one object while held, including when its own call triggers the sweep.

After `first.reset()`, the present check asks for "a" again and compares only the `id` of a temporary. `makeItem` sets that `id` from its argument, so any freshly made object passes, whether or not the map knows it. The comparison proves nothing about the promise that matters here, which is one object per id while somebody holds it.

The risk is concrete, because `liveObject` enters new objects with `emplace`, which does nothing when the key already exists. It works today because the expired entry is erased first. Suppose that erase were lost: the call for "a" would return an item with `id` "a", and the present line would accept it. The map would still hold the expired pointer, so a further call would make a second item. If the test holds the returned object and asks once more, the two pointers differ and the test fails. I also check that the map has two entries before and after: the expired ones of "a" and "b" before, then the new one of "a" and the expired one of "b".

The second case is a returning id whose own call makes the sweep due. The order inside `liveObject` matters there: a sweep that ran before the erase would invalidate the iterator found for that id. Reaching this moment through a long stream of ids would hide the intent, so I set the count to `kLiveObjectsSweepFloor - 1`, as the owner of the count can. With "a" and "b" both dropped, the call for "a" raises the count to 64, sweeps "b" and enters the new "a". The count is then 0 and the map has one entry, and another call must return the same object.

I prefer a separate test for the sweep, because in the first test both entries have to survive until "a" returns. `liveObject` already behaves correctly in both cases, so only the tests need to change.

@@ -29,7 +29,13 @@
     std::weak_ptr<Item> gone = first;
     first.reset();
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(liveObject(objects, "a", makeItem, &swept)->id, "a");
+    // No sweep is due, so the expired entry is still there: the new object
+    // has to take its place, or the next call would make another one.
+    ASSERT_EQ(objects.size(), 2u);
+    auto second = liveObject(objects, "a", makeItem, &swept);
+    EXPECT_EQ(second->id, "a");
+    EXPECT_EQ(liveObject(objects, "a", makeItem, &swept), second);
+    EXPECT_EQ(objects.size(), 2u);
 }
 
 // Ids seen once and dropped (as events about unknown groups bring them) keep
@@ -86,6 +92,19 @@
     for (const auto& item : kept) EXPECT_EQ(liveObject(objects, item->id, makeItem, &swept), item);
 }
 
+// The call that brings back an id with an expired entry may itself sweep.
+TEST(LiveObjects, ReturningIdIsEnteredWhenItsCallSweeps) {
+    TQMap<std::string, std::weak_ptr<Item>> objects;
+    std::size_t swept = 0;
+    liveObject(objects, "a", makeItem, &swept);
+    liveObject(objects, "b", makeItem, &swept);
+    swept = kLiveObjectsSweepFloor - 1;
+    auto back = liveObject(objects, "a", makeItem, &swept);
+    EXPECT_EQ(swept, 0u);
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(liveObject(objects, "a", makeItem, &swept), back);
+}
+
 // The sweep on its own: live entries stay, expired ones go, the count
 // starts again.
 TEST(LiveObjects, SweepDropsExpiredEntriesOnlyWhenItsCountIsDue) {
